When a server refuses a share enumeration at the RPC level, the message hides why. A refused srvsvc bind is ignored and the enumeration request is sent anyway. An RPC fault, or a level-1 answer that ends with a non-zero error code such as access denied, is reported as "srvsvc reply is not a level-1 NetShareEnumAll". Users cannot tell a permission problem from a broken reply. The message should give the server's own reason, with its name for common codes. A bind the server refuses should end the call there. These failures should be protocol errors, and none should pass for an NT status.

The share enumeration is a short DCE/RPC conversation: a bind, then one NetrShareEnumAll request, then an answer that may arrive in fragments. The server can refuse at each of these steps, and each refusal carries a code that says why. The present code throws that code away every time, so the person reading the message learns only that something did not parse.

The bind is the plainest case. `srvsvc_share_enum` calls `srvsvc_transceive` for the bind and frees `rep` straight away without looking at a byte of it. The only thing checked is `rc`, which says that the pipe exchange worked and not that the server accepted the interface. If the server answers with a bind_nak, or with a bind_ack whose context result is a rejection, the request still goes out, and the user sees whatever that second exchange happens to produce.

The second case is a fault PDU in answer to the request. `srvsvc_parse_enum` never looks at the packet type at `d[2]`. A minimal fault is 32 bytes long, so it falls into the `n < 44` test, is traced as short and ends in `parse_fail`. The status the server put at offset 24 is sitting in the buffer at that point, and nobody reads it.

The third case is an answer that is perfectly well formed and ends with a non-zero Windows error. The parser reads that value into `werr`, traces it, and then returns `parse_fail`. The resulting message is actually false, because by then the reply has been recognised as a level-1 NetShareEnumAll. Access denied is probably the most common value here, and it is the one a user can do something about.

I want one small group of helpers that turn these codes into messages, placed just before the parser, since both the parser and the later functions need them. A table of code and name pairs with one lookup serves the bind reasons, the fault statuses and the Windows errors alike. A code without an entry is shown as "unknown" next to its number, so an unusual server still leaves something to search for.

The wording needs care because of `capture_ntstatus`, which takes an NT status from a message that ends with "(0x%08x)". A Windows error or an RPC fault status is not an NT status, so writing either in that form would make `vdsmb3c_last_ntstatus` report something untrue. I therefore print the Windows error in decimal with its name in parentheses, and I put the fault status in the middle of its message with the name last.

I considered mapping access denied to the authentication code instead of `VD3C_EPROTO`. That would change what callers branch on, and the header comment for `vd3c_srvsvc_parse_enum` promises 0 or -2. The two parser cases therefore keep returning -2, and only the text improves. A refused bind uses the same code, which can differ from today, because today the code comes from whatever the following request returns.

For the bind reply I want to be strict about refusals and tolerant about everything else. A bind_nak is type 13, with its reason at offset 16. A bind_ack is type 12, with a secondary address whose length is at offset 24, then padding to a multiple of four, then the result list. Only results 1 and 2, user rejection and provider rejection, count as refusals. A reply that is too short or of some other type is let through as it is today, so a server with an odd but working acknowledgement keeps working and the request decides.

The secondary address makes the position of the result variable, so the bounds matter. The length is a 16-bit value from the server, so the rounded position can lie far beyond the reply. I compare the position with `n` first and then ask for 8 remaining bytes, which cover the result count, its padding, the result and the reason. With a 13-byte address the unrounded position is 39, the result list starts at 40, and the result and reason are at 44 and 46.

Reassembly needs the same treatment, because a server may start a fragmented response and then give up with a fault. In the loop, `f[2] != 2` sends any such packet to `parse_fail`. I let a fault through the type test but keep the length tests, wait until the whole fragment is there with the existing `have < fl` step, and only then read its status. Judging it earlier would risk reading past what has arrived, since the loop only guarantees `kRpcResponseHeader` bytes before that step, and the status ends at byte 28.

As an example, take a 56-byte answer with level 1, switch 1, a count of 0, a null array referent and a final error of 5. Today `pos` stays 44, `werr` is read at offset 52, and the message is "srvsvc reply is not a level-1 NetShareEnumAll". With the change the same bytes give "NetShareEnumAll: error 5 (ERROR_ACCESS_DENIED)", and the return value is -2 in both cases.

As a second example, take a 32-byte fault with status 0x1c010002. Today the `n < 44` test catches it and gives the same misleading text. With the change the type test runs first and the message becomes "srvsvc fault 0x1c010002: nca_op_rng_error". A fault cut off before byte 28 has no complete status, so it still ends in the old message, which is fair for a damaged reply.

The cleanup in `srvsvc_share_enum` keeps its shape. The bind reply has to be judged before `rep` is freed, and the helper leaves nothing pointing into it, because the message is formatted into the thread's slot. The existing `if (rc != 0)` then returns before the enumeration request is built. The caller probably closes the pipe on that path just as it does for any other failure of this function, so no new close is needed here.

Tests can drive the parser directly through `vd3c_srvsvc_parse_enum`. They should pin the two messages above, an unlisted error code shown as "unknown", and a fault shorter than 28 bytes keeping the old text, each with -2. For the bind, a nak and an ack with result 2 should fail before the enumeration request is sent, while an ack with result 0 and a truncated ack should go on to it. A fault arriving as the second fragment deserves its own case, ideally split across two pipe reads. It is also worth checking that the last NT status stays 0 after a Windows error of 5, provided the replies themselves carried status 0.

@@ -21,6 +21,12 @@
  * FILE_WRITE_EA, FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES, READ_CONTROL,
  * SYNCHRONIZE (MS-SMB2 2.2.13.1.1). */
 constexpr unsigned kPipeAccess = 0x0012019Fu;
+/* DCE/RPC packet types that refuse or answer a bind or a request
+ * (C706 12.6.4), and the bytes of a fault up to the end of its status. */
+constexpr unsigned kPtypeFault = 3;
+constexpr unsigned kPtypeBindAck = 12;
+constexpr unsigned kPtypeBindNak = 13;
+constexpr size_t kRpcFaultLen = 28;
 
 const uint8_t kSrvsvcUuid[16] = {0xc8, 0x4f, 0x32, 0x4b, 0x70, 0x16, 0xd3, 0x01,
                                  0x12, 0x78, 0x5a, 0x47, 0xbf, 0x6e, 0xe1, 0x88};
@@ -231,6 +237,88 @@
     return vd3c_fail(VD3C_EPROTO, "srvsvc reply is not a level-1 NetShareEnumAll");
 }
 
+/* The server's own reasons for refusing, by the names they are known by. */
+struct code_name {
+    unsigned code;
+    const char *name;
+};
+
+const code_name kNakReasons[] = {
+    {1, "temporary congestion"},
+    {2, "local limit exceeded"},
+    {4, "protocol version not supported"},
+};
+
+const code_name kContextReasons[] = {
+    {1, "abstract syntax not supported"},
+    {2, "transfer syntax not supported"},
+    {3, "local limit exceeded"},
+};
+
+const code_name kFaultNames[] = {
+    {0x00000005u, "access denied"},
+    {0x000006F7u, "bad stub data"},
+    {0x1C000012u, "nca_s_fault_unspec"},
+    {0x1C010002u, "nca_op_rng_error"},
+    {0x1C010003u, "nca_unk_if"},
+    {0x1C01000Bu, "nca_proto_error"},
+    {0x1C010014u, "nca_server_too_busy"},
+};
+
+const code_name kWinErrors[] = {
+    {5, "ERROR_ACCESS_DENIED"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY"},
+    {50, "ERROR_NOT_SUPPORTED"},
+    {87, "ERROR_INVALID_PARAMETER"},
+    {124, "ERROR_INVALID_LEVEL"},
+    {234, "ERROR_MORE_DATA"},
+};
+
+template <size_t N> const char *name_of(const code_name (&table)[N], unsigned code)
+{
+    for (const code_name &e : table)
+        if (e.code == code)
+            return e.name;
+    return "unknown";
+}
+
+/* The messages below never end with "(0x%08x)": capture_ntstatus would take
+ * the code for an NT status, which it is not. */
+
+/* Ends the call with the status of a fault packet of n bytes. */
+int fault_fail(const unsigned char *d, size_t n)
+{
+    if (n < kRpcFaultLen)
+        return parse_fail();
+    unsigned st = vd3c_r32(d + 24);
+    return vd3c_fail(VD3C_EPROTO, "srvsvc fault 0x%08x: %s", st, name_of(kFaultNames, st));
+}
+
+/* Judges the answer to the bind: a bind_nak, or a bind_ack that rejects the
+ * presentation context, is a failure. Any other answer is let through, for
+ * the request to show whether the server serves it. */
+int srvsvc_check_bind(const unsigned char *d, size_t n)
+{
+    if (n >= 18 && d[2] == kPtypeBindNak) {
+        unsigned why = vd3c_r16(d + 16);
+        return vd3c_fail(VD3C_EPROTO, "srvsvc refused the bind: %s (reason %u)",
+                         name_of(kNakReasons, why), why);
+    }
+    if (n < 26 || d[2] != kPtypeBindAck)
+        return 0;
+    /* The result list follows the secondary address, aligned to 4. */
+    size_t p = (26 + (size_t)vd3c_r16(d + 24) + 3) & ~(size_t)3;
+    if (p > n || 8 > n - p || d[p] == 0)
+        return 0;
+    unsigned result = vd3c_r16(d + p + 4);
+    unsigned why = vd3c_r16(d + p + 6);
+    vd3c_trace("[srvsvc] bind result=%u reason=%u\n", result, why);
+    if (result != 1 && result != 2) /* user rejection, provider rejection */
+        return 0;
+    return vd3c_fail(VD3C_EPROTO, "srvsvc refused the bind: %s (result %u, reason %u)",
+                     name_of(kContextReasons, why), result, why);
+}
+
 int srvsvc_parse_enum(const unsigned char *d, size_t n)
 {
     if (vd3c_trace_on()) {
@@ -243,6 +331,9 @@
             vd3c_trace("%s", t.p);
         vd3c_buf_free(&t);
     }
+    /* A fault is shorter than any answer: judged before the length is. */
+    if (n >= kRpcFaultLen && d[2] == kPtypeFault)
+        return fault_fail(d, n);
     /* The fixed part runs through the array referent at offset 40. */
     if (n < 44) {
         vd3c_trace("[parse-enum] short\n");
@@ -304,7 +395,8 @@
     vd3c_trace("[parse-enum] total=%u werr=%08x shares=%u\n", total, werr,
                (unsigned)g_s.n_shares);
     if (werr != 0)
-        return parse_fail();
+        return vd3c_fail(VD3C_EPROTO, "NetShareEnumAll: error %u (%s)", werr,
+                         name_of(kWinErrors, werr));
     return 0;
 }
 
@@ -382,7 +474,9 @@
         }
         size_t fl = vd3c_r16(f + 8);
         size_t al = vd3c_r16(f + 10);
-        if (f[2] != 2 || fl < kRpcResponseHeader || (al && al + 8 > fl - kRpcResponseHeader)) {
+        bool fault = f[2] == kPtypeFault;
+        if ((!fault && f[2] != 2) || fl < kRpcResponseHeader ||
+            (al && al + 8 > fl - kRpcResponseHeader)) {
             rc = parse_fail();
             break;
         }
@@ -391,6 +485,11 @@
             if (rc != 0)
                 break;
             continue;
+        }
+        /* The server gave up in the middle of its answer. */
+        if (fault) {
+            rc = fault_fail(f, fl);
+            break;
         }
         size_t stub = fl - kRpcResponseHeader - (al ? al + 8 : 0);
         vd3c_buf_put(&whole, f + kRpcResponseHeader, stub);
@@ -420,6 +519,8 @@
     srvsvc_build_bind(&req);
     int rc = srvsvc_transceive(tid, fid, &req, &rep);
     vd3c_buf_free(&req);
+    if (rc == 0)
+        rc = srvsvc_check_bind((const unsigned char *)rep.p, rep.n);
     vd3c_buf_free(&rep);
     if (rc != 0)
         return rc;
